The socket layer promises that once the descriptor given to SocketSetThreadCancelFd becomes readable, connects and waits of that thread fail at once with ECANCELED. The connection tests only cover waits that run out by themselves, so a broken cancel would show up as a user waiting out the full timeout. Please cover cancelling a hanging connect and a wait for data, both through CHTTPLayer and directly on the socket functions. The tests should also show that a raised cancel stays in force until it is withdrawn, that normal work resumes afterwards, and that other threads are unaffected.

The tests around these places deal with waits that end because their time is up. The last one calls SocketWaitReadable with 0 seconds and 200000 microseconds, expects 0, and checks that at least 190 ms have passed. The bounds of 600 and 3000 ms at the end of the connect test measure the same kind of ending. In none of these lines does anything interrupt a wait from outside.

The socket header promises a second way for a wait to end. SocketSetThreadCancelFd takes a descriptor, and once that descriptor is readable, every connect and wait of the calling thread fails at once with ECANCELED. Passing -1 means that there is no such descriptor. CHTTPLayer inherits this behaviour because its connects and reads probably go through the same functions, so a cancel has to come out of Connect and ReadResponse as an ordinary failure.

A regression here would be easy to miss. If a wait stopped watching the descriptor, it would still end, only after its full time. A default layer has a wait of 5 seconds, so a cancelled run would appear slow rather than wrong, and a test that looks only at the return value of Connect would still pass. The elapsed time therefore has to be checked along with the result.

I need a readable descriptor under the control of the test, and a pipe is the simplest one. CThreadCancel registers the read end for the current thread, and Raise writes one byte to the write end. Its destructor passes -1 before it closes the pipe. That order matters, because a closed descriptor number can be reused, and a registration left behind could then cancel waits in a later test on the same thread.

The header mentions CCancelSignal, which is probably what the program itself uses for this. I prefer the plain pipe here, because these tests are about the contract of the socket layer, which speaks only of a descriptor becoming readable. Going through another class would mix its behaviour into the result, and I would first have to check its interface.

A cancel that is raised before the call proves less than one that arrives while the call is blocked. An implementation that checked the descriptor once on entry would pass the first case and fail the second. RaiseAfter therefore starts a thread that sleeps and then raises, while the test thread sits in the connect or the wait. The destructor joins that thread first, so it cannot write to a pipe that is already closed.

RaiseAfter is called inside the lambda that MeasureMs times. If it ran before the clock started, a scheduling delay in between could make the measured time shorter than the delay, and the lower bound would fail now and then. Inside the lambda, the whole sleep of 200 ms lies within the measured span. I still use 190 as the lower bound, which is the same allowance for timer rounding that the existing wait test makes.

The two ways of ending show up clearly in the values. In the existing test, SocketWaitReadable(s, 0, 200000) returns 0 because nothing arrived. In the cancelled case, SocketWaitReadable(s, 5, 0) with a cancel after 200 ms must return SOCKET_ERROR with ECANCELED as the last error, after at least 190 ms and in less than 3000 ms. If the cancel were ignored, the same call would return 0 after about 5 seconds, and the result, the error code and the upper bound would each fail.

The hanging connect is tested at both levels. SocketConnect gets a limit of 5000 ms towards a CFullBacklog port, and ECANCELED tells the cancel apart from ETIMEDOUT, which the header names as the error for giving up. CHTTPLayer::Connect reports both endings as -1, so there the time is the only evidence: less than 3000 ms against a default wait of 5 seconds. The lower bound rules out a connect that failed immediately for some other reason.

For reading, the layer connects to a scripted server that only holds the connection open, and ReadResponse is then cancelled. Its contract reserves S_WAIT_TIMEOUT for a wait that ran out and gives E_FAIL otherwise, so E_FAIL is the right expectation. The parser must still be empty, since the server sent nothing. I leave the text of Failure() alone, because the header does not say what it holds after a cancel.

The descriptor is described as a state, not a single event, and that deserves its own case. With the cancel raised beforehand, two connects in a row to the full listener must each return -1 within 1000 ms. If the first connect drained the pipe, the second would hang for the full wait and break the bound. Once CThreadCancel goes out of scope, the same layer must connect to a live server and return 0, even though its earlier attempts were cancelled.

I use the full listener for the connects that must be cancelled, not a live server. On loopback a live server may accept almost immediately, so the completed connection and the raised descriptor could be ready at the same moment, and the test would depend on which one is looked at first. The objects that need working connects are also set up before CThreadCancel. CFullBacklog and the initial connection must not be cancelled themselves.

The registration belongs to one thread, and an accidental process-wide variable would pass all the cases so far. So one test raises the cancel on the test thread and lets a second thread wait on the same socket for 50000 microseconds. The second thread must get 0, an ordinary timeout, while the same wait on the test thread must give SOCKET_ERROR with ECANCELED. The second thread is joined before its result is read, so there is no data race on it.

A cancelled wait should also leave the connection alone. After the cancel is withdrawn, the socket test checks that SocketPeerClosed is still false and that a short wait returns 0 again. I leave out a blocked wait for writability, because keeping a send buffer reliably full depends on how the peer and the kernel handle the data. The only new include is <thread>, as std::thread now appears directly in the helper and in one test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,40 @@
     int m_nFd = -1;
     int m_nPort = 0;
     std::vector<SOCKET> m_fillers;
+};
+
+// A cancel descriptor for the thread that makes it: the read end of a pipe, readable for good
+// once Raise has run. Make it after everything that still has to connect.
+class CThreadCancel
+{
+public:
+    CThreadCancel()
+    {
+        EXPECT_EQ(pipe(m_nFds), 0);
+        SocketSetThreadCancelFd(m_nFds[0]);
+    }
+    ~CThreadCancel()
+    {
+        if (m_raiser.joinable())
+            m_raiser.join();
+        // Withdrawn before the descriptor is closed, as its number may be reused.
+        SocketSetThreadCancelFd(-1);
+        close(m_nFds[0]);
+        close(m_nFds[1]);
+    }
+    void Raise() { EXPECT_EQ(write(m_nFds[1], "x", 1), 1); }
+    // Raises from another thread, while this one is blocked in a call.
+    void RaiseAfter(int nMs)
+    {
+        m_raiser = std::thread([this, nMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+            Raise();
+        });
+    }
+
+private:
+    int m_nFds[2] = {-1, -1};
+    std::thread m_raiser;
 };
 
 sockaddr_in Loopback(int nPort) { return LoopbackAddress(nPort); }
@@ -218,6 +253,44 @@
     EXPECT_LT(nMs, 3000);
 }
 
+TEST(CHTTPLayerConnect, CancelEndsAHangingConnect)
+{
+    CFullBacklog full;
+    CHTTPLayer layer;
+    layer.SetHost(QStringLiteral("127.0.0.1"));
+    CThreadCancel cancel;
+    int nResult = 0;
+    // Raised within the measured time, so that the delay is always part of it.
+    const long long nMs = MeasureMs([&] {
+        cancel.RaiseAfter(200);
+        nResult = layer.Connect(full.Port());
+    });
+    EXPECT_EQ(nResult, -1);
+    EXPECT_GE(nMs, 190);
+    EXPECT_LT(nMs, 3000) << "the wait of 5 s was not sat out";
+}
+
+TEST(CHTTPLayerConnect, CancelHoldsUntilItIsWithdrawn)
+{
+    CFullBacklog full;
+    CScriptedServer server;
+    server.AddConnection({CScriptedServer::Step::Wait()});
+    CHTTPLayer layer;
+    layer.SetHost(QStringLiteral("127.0.0.1"));
+    {
+        CThreadCancel cancel;
+        cancel.Raise();
+        // The second connect shows that the first did not use the cancel up.
+        for (int i = 0; i < 2; ++i) {
+            int nResult = 0;
+            const long long nMs = MeasureMs([&] { nResult = layer.Connect(full.Port()); });
+            EXPECT_EQ(nResult, -1);
+            EXPECT_LT(nMs, 1000);
+        }
+    }
+    EXPECT_EQ(layer.Connect(server.Port()), 0);
+}
+
 TEST(CHTTPLayerConnect, ReadingWithoutAConnectionFails)
 {
     CHTTPLayer layer;
@@ -225,6 +298,26 @@
     EXPECT_EQ(layer.ReadResponse(response), E_FAIL);
     // Without a connection, ReadResponse fails at once and says why in Failure().
     EXPECT_EQ(layer.Failure(), QStringLiteral("no connection"));
+}
+
+TEST(CHTTPLayerConnect, CancelEndsReadingFromASilentPeer)
+{
+    CScriptedServer server;
+    server.AddConnection({CScriptedServer::Step::Wait()});
+    CHTTPLayer layer;
+    layer.SetHost(QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(layer.Connect(server.Port()), 0);
+    CThreadCancel cancel;
+    CResponseParser response;
+    HRESULT hr = S_OK;
+    const long long nMs = MeasureMs([&] {
+        cancel.RaiseAfter(200);
+        hr = layer.ReadResponse(response);
+    });
+    EXPECT_EQ(hr, E_FAIL) << "cancelled, not S_WAIT_TIMEOUT";
+    EXPECT_TRUE(response.IsEmpty());
+    EXPECT_GE(nMs, 190);
+    EXPECT_LT(nMs, 3000);
 }
 
 TEST(Sockets, StartupCountPairs)
@@ -261,6 +354,24 @@
     EXPECT_EQ(SocketLastError(), ETIMEDOUT);
     EXPECT_GE(nMs, 250);
     EXPECT_LT(nMs, 2000);
+    SocketClose(s);
+}
+
+TEST(Sockets, CancelEndsABoundedConnect)
+{
+    CFullBacklog full;
+    const SOCKET s = SocketCreateTcp();
+    ASSERT_NE(s, INVALID_SOCKET);
+    CThreadCancel cancel;
+    int nResult = 0;
+    const long long nMs = MeasureMs([&] {
+        cancel.RaiseAfter(200);
+        nResult = SocketConnect(s, Loopback(full.Port()), 5000);
+    });
+    EXPECT_EQ(nResult, SOCKET_ERROR);
+    EXPECT_EQ(SocketLastError(), ECANCELED);
+    EXPECT_GE(nMs, 190);
+    EXPECT_LT(nMs, 3000);
     SocketClose(s);
 }
 
@@ -296,3 +407,44 @@
     EXPECT_FALSE(SocketPeerClosed(s));
     SocketClose(s);
 }
+
+TEST(Sockets, CancelEndsAWaitAndLeavesTheConnection)
+{
+    CScriptedServer server;
+    server.AddConnection({CScriptedServer::Step::Wait()});
+    const SOCKET s = SocketCreateTcp();
+    ASSERT_EQ(SocketConnect(s, Loopback(server.Port()), 1000), 0);
+    {
+        CThreadCancel cancel;
+        int nResult = 0;
+        const long long nMs = MeasureMs([&] {
+            cancel.RaiseAfter(200);
+            nResult = SocketWaitReadable(s, 5, 0);
+        });
+        EXPECT_EQ(nResult, SOCKET_ERROR);
+        EXPECT_EQ(SocketLastError(), ECANCELED);
+        EXPECT_GE(nMs, 190);
+        EXPECT_LT(nMs, 3000);
+    }
+    // With the cancel withdrawn, the same socket waits as before.
+    EXPECT_FALSE(SocketPeerClosed(s));
+    EXPECT_EQ(SocketWaitReadable(s, 0, 50000), 0);
+    SocketClose(s);
+}
+
+TEST(Sockets, CancelConcernsOnlyTheThreadThatSetIt)
+{
+    CScriptedServer server;
+    server.AddConnection({CScriptedServer::Step::Wait()});
+    const SOCKET s = SocketCreateTcp();
+    ASSERT_EQ(SocketConnect(s, Loopback(server.Port()), 1000), 0);
+    CThreadCancel cancel;
+    cancel.Raise();
+    int nOther = SOCKET_ERROR;
+    std::thread other([&] { nOther = SocketWaitReadable(s, 0, 50000); });
+    other.join();
+    EXPECT_EQ(nOther, 0) << "the other thread's wait just runs out";
+    EXPECT_EQ(SocketWaitReadable(s, 0, 50000), SOCKET_ERROR);
+    EXPECT_EQ(SocketLastError(), ECANCELED);
+    SocketClose(s);
+}
